Switching one equaliser band of `AnalogPreamp` in or out disturbs the other bands. When a band's gain moves to or from exactly 0 dB while audio is running, the active bands after it are loaded into different cascade sections. They then continue from filter history that another band has built up, which can be heard as a click. A gain control that passes through 0 dB triggers this twice. Each band should keep its own history in both the pre- and the post-equaliser when another band is switched. The sound at fixed settings must not change.

`publishSections` builds the record that carries both equalisers to the audio thread. It walks the bands in order, skips those whose entry in `bandGains` is exactly 0, and writes the rest into `s.pre` and `s.post` at a running index called `used`. The slot of a band therefore depends on how many earlier bands are active, not on which band it is. `takeSections` then copies slot k of the record into section k of `preCascade` and `postCascade`.

That packing is harmless while the set of active bands stays the same. It goes wrong when the set changes, because `takeSections` only calls `setCoefficients` and does nothing about the filter state in the cascades. A recursive section computes its next output from its previous inputs and outputs. If the coefficients of one band are loaded into a section that has just been running another band, the first samples mix the new coefficients with history that belongs to a different filter. The result is a transient that the user did not ask for.

A concrete case is gains {0, 3, 0, 0}, where only band 1 is active. At present its biquad goes into slot 0, and slots 1 to 3 keep the default-constructed biquad. Now "B1Gain" arrives with the value 6. The next record has band 0 in slot 0 and band 1 in slot 1. Band 0 starts from the history that band 1 left in slot 0, and band 1 continues from whatever slot 1 held as an idle section. Nobody touched band 1, yet it loses its state. With a fixed slot for each band, band 1 is in slot 1 before and after the change, and band 0 enters slot 0, which was idle until then.

The opposite direction is just as bad. With gains {6, 3, 0, -2} the packed order is band 0, band 1 and band 3 in slots 0, 1 and 2. Setting "B1Gain" to 0 moves band 1 to slot 0 and band 3 to slot 1, so both remaining bands pick up foreign history. With fixed slots, only slot 0 changes, to the default biquad, while bands 1 and 3 stay in slots 1 and 3. An automated gain that crosses zero and happens to land on exactly 0 dB shuffles the sections once on the way in and once on the way out.

The remedy is to let the slot index equal the band index. A band at 0 dB leaves its slot as the default-constructed biquad, exactly as the unused slots at the end of the record are left today. The output at fixed settings should then stay the same: the active sections still run in band order, and the idle ones in between pass the signal through. I know that `StereoBiquadCascade` treats an exact identity section as skipped and stores its recent input as its history, so an idle slot in the middle is probably no more expensive than one at the end. It also means that a band which becomes active again starts from sensible history.

I considered clearing both cascades in `takeSections` whenever new sections arrive. That would remove the foreign history, but it would also throw away the correct history of every band, so each small frequency or Q change would cause its own transient. Moving the histories along with the bands is another option, but it needs access to cascade state that this code does not have, and it would add bookkeeping on the audio thread. A fixed mapping needs neither.

I also considered loading the full design of a 0 dB band instead of the default biquad. A peaking band at 0 dB may well be designed as an identity anyway, but I would have to check that for the high shelf and for the post-equaliser, which receives the negated gain. Keeping the explicit test on `bandGains` preserves the present rule that exactly 0 dB is inactive and any other gain, however small, is active.

Little else has to move. `parameterChanged` still republishes the whole record after a band change, which keeps the pre- and post-equaliser in step, since both halves travel together. The comment beside `bandGains` should say that a zero gain leaves the slot as a pass-through. In `takeSections` I name the loop variable `band`, because the index now really is one, and I state why keeping the histories is correct.

A jump of a band's own gain from, say, 6 dB to 0 still changes the sound at once, because that band's coefficients are replaced before a block without a ramp. That is the requested change of the band itself, and smoothing it would be a separate matter. What this work guarantees is that the other bands keep their own state.

A test should run a steady signal through `processPreEqualiser` with "B2Gain" at 3, then set "B1Gain" to a very small non-zero value such as 0.0001. The output should stay very close to that of a second preamp that never receives the second change; at present band 1 changes section there. A second case should return "B1Gain" to 0 and make the same comparison. A third should confirm that fixed gains such as {0, 3, 0, -2} match the two active sections run in series.

@@ -4,8 +4,9 @@
  * gain, grid and bias targets travel separately as RampRequest atomics that the audio thread turns
  * into ramps. `prepare` / `reset` re-tune the poles for a new rate, take any pending settings at
  * once and make the ramps jump to their targets. The preamp gathers the sections of both
- * equalisers into one record, and the audio thread loads that record into two cascades before a
- * block when a new one has arrived.
+ * equalisers into one record with a fixed slot for each band, and the audio thread loads that
+ * record into two cascades before a block when a new one has arrived. A band at 0 dB leaves its
+ * slot as a pass-through, so the other bands stay in their slots when it is switched in or out.
  */
 #include "dsp/Saturation.h"
 
@@ -251,17 +252,22 @@
 void AnalogPreamp::publishSections() noexcept
 {
     Sections s;
-    // Active bands are packed from slot 0: gains {0, 3, 0, -2} put bands 1 and 3 into slots 0 and
-    // 1, and slots 2 and 3 keep the default-constructed biquad.
-    int used = 0;
+    // Slot and band share one index: gains {0, 3, 0, -2} fill slots 1 and 3, and slots 0 and 2
+    // keep the default-constructed biquad, which passes its input through.
+    //
+    // A cascade section keeps its history when it gets new coefficients, so a band that moved to
+    // another slot would continue from the history of a different band and click. With a fixed
+    // slot, switching one band in or out leaves every other band with the history it built up.
     for (int band = 0; band < numBands; ++band)
     {
-        // Exactly 0 dB counts as inactive; any other gain, however small, keeps the band.
-        if (bandGains[(size_t) band] == 0.0f)
+        const auto slot = (size_t) band;
+
+        // Exactly 0 dB counts as inactive; any other gain, however small, fills the band's slot.
+        if (bandGains[slot] == 0.0f)
             continue;
-        s.pre[(size_t) used] = preEqualiser.getBand (band)[0].getCoefficients().biquad;
-        s.post[(size_t) used] = postEqualiser.getBand (band)[0].getCoefficients().biquad;
-        ++used;
+
+        s.pre[slot] = preEqualiser.getBand (band)[0].getCoefficients().biquad;
+        s.post[slot] = postEqualiser.getBand (band)[0].getCoefficients().biquad;
     }
     draft = s;
     sections.publish (draft);
@@ -270,13 +276,14 @@
 void AnalogPreamp::takeSections() noexcept
 {
     // The refresh result is not needed here, since all slots of both cascades are rewritten
-    // anyway.
+    // anyway. The histories of the cascades are kept on purpose: section and band share one
+    // index, so the history of a section belongs to the band whose coefficients it gets here.
     sections.refresh();
     const auto& s = sections.current();
-    for (int k = 0; k < numBands; ++k)
-    {
-        preCascade.setCoefficients (k, s.pre[(size_t) k]);
-        postCascade.setCoefficients (k, s.post[(size_t) k]);
+    for (int band = 0; band < numBands; ++band)
+    {
+        preCascade.setCoefficients (band, s.pre[(size_t) band]);
+        postCascade.setCoefficients (band, s.post[(size_t) band]);
     }
 }
 
@@ -313,11 +320,13 @@
             preEqualiser.getBand (band).setParameter (Filter::Parameter::gain, value);
             // The negated gain lets the post-equaliser undo the pre-emphasis around the tubes.
             postEqualiser.getBand (band).setParameter (Filter::Parameter::gain, -value);
-            // Only gain changes update bandGains, which decides which bands publishSections keeps.
+            // Only gain changes update bandGains, which decides whether publishSections fills the
+            // band's slot or leaves it as a pass-through.
             bandGains[(size_t) band] = value;
         }
 
-        // Any band change republishes the sections of both equalisers as a whole.
+        // Any band change republishes the sections of both equalisers as a whole, so the
+        // pre-emphasis and its inverse change together; the other bands keep their slots.
         if (id == names[0] || id == names[1] || id == names[2])
             publishSections();
     }
